The tests for runtime names do not cover letters whose UTF-8 bytes resemble a C1 control or U+00A0. A check that looked at single bytes could therefore reject or cut a perfectly good name such as "À Straße" or "Voilà" unnoticed. Please cover such names in selection, and pin both edges of the control-character ranges, so that ordinary names stay safe.

The contract of contains_control_character is stated in code points: U+0000..U+001F and U+007F..U+009F, with the text being UTF-8. The present checks do not separate code points from bytes. In "Lab \u00A0 \u00e9\u4e2d" the bytes outside ASCII are C2 A0, C3 A9 and E4 B8 AD, and none of them lies in 0x80..0x9F. The positive case "a\u009Fb" contains the byte 0x9F itself. An implementation that simply compared each byte with the ranges would therefore satisfy these checks, although it would be wrong for many ordinary letters.

The letters that tell the two readings apart have a continuation byte in 0x80..0x9F. "À" is C3 80, "ß" is C3 9F, U+3042 is E3 81 82 and U+1F600 is F0 9F 98 80. A bytewise check answers true for all four, while the documented answer is false. These four also cover sequences of two, three and four bytes. In the same table I pin the ends of the ranges: U+001F, U+007F and U+0080 are controls, while the space and "~", which sit just outside, are not. U+009F and U+00A0 are already checked, so I do not repeat them.

The same confusion matters in select_runtimes, because a false positive there drops a runtime from the list. The name "À Straße" should come through unchanged. Trimming has a related trap: "à" is C3 A0 and U+00A0 is C2 A0, so both end in the byte 0xA0. For the input " Voil\u00E0\u00A0" the expected name is "Voil\u00E0". Code that stripped 0xA0 as a lone byte would damage the final letter. The existing trimming case, "\t Lab One \u00A0\t", cannot show this, because an ASCII letter stands before the white space.

I put the two names into the existing table of accepted candidates, since its loop already compares the resulting name with expected_name and also checks the id and the length. The range edges go into a test of their own with a small table, because the inputs differ only in text and expected answer. Each row carries a label, so a failure names the code point and does not print an unreadable control character. A few more assertions in ControlCharacters would also work, but they would hide which letters are chosen for their bytes.

These expectations follow from the documented ranges and from trimming by character. The implementation probably decodes UTF-8 already, in which case the new cases only guard it against a later bytewise shortcut; that still has to be confirmed by running them. The production code needs no change for this, and the checks that exist now keep their inputs and expectations.

@@ -87,6 +87,12 @@
     const Case cases[] = {
         {"tabs at both ends are trimmed", [](RuntimeCandidate& c) { c.properties["name"] = "\t Lab One \u00A0\t"; },
          "Lab One"},
+        // In UTF-8 "À" ends in the byte 0x80 and "ß" in 0x9F. Neither is a C1 control character.
+        {"letters ending in the bytes 0x80 and 0x9F",
+         [](RuntimeCandidate& c) { c.properties["name"] = "\u00C0 Stra\u00DFe"; }, "\u00C0 Stra\u00DFe"},
+        // "à" ends in the byte 0xA0, as U+00A0 does; only the U+00A0 after it is trimmed.
+        {"last letter ending in the same byte as U+00A0",
+         [](RuntimeCandidate& c) { c.properties["name"] = " Voil\u00E0\u00A0"; }, "Voil\u00E0"},
         {"240 bytes after trimming",
          [](RuntimeCandidate& c) { c.properties["name"] = "  " + std::string(238, 'n') + "\u00e9  "; }, nullptr},
         {"no TXT name: the full name, trimmed",
@@ -171,5 +177,28 @@
     EXPECT_FALSE(contains_control_character("a\u00A0b"));
 }
 
+TEST(TextChecks, ControlCharacterRangesAreCodePointsNotBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool expected;
+    };
+    // The last four are no control characters, though each has a UTF-8 byte in 0x80..0x9F.
+    const Case cases[] = {
+        {"U+001F", "\x1F", true},
+        {"space", " ", false},
+        {"tilde", "~", false},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\u0080", true},
+        {"U+00C0, bytes C3 80", "\u00C0", false},
+        {"U+00DF, bytes C3 9F", "\u00DF", false},
+        {"U+3042, bytes E3 81 82", "\u3042", false},
+        {"U+1F600, bytes F0 9F 98 80", "\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_control_character(c.text), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quinlet::player::discovery
